When an item falls short of stock, the stock-balance figures come back as raw double arithmetic. The shortage itself is decided at five places, but the figures can carry more places or binary noise, so the difference shown may not match the decision behind it.

Return every figure of a shortage at five places, with the order total, the availability and the difference worked out from the rounded figures. This also applies to direct callers of `figurasDaFalta`, including the quantities they pass in. Which items fall short and which reservations match must stay as they are.

Two precisions are at work in the shortage path. `faltaEstoque` compares `RoundDec(quantidadeEstoque, 5)` with `RoundDec(disponivel, 5)`, so the decision is made at the five places the stock is kept to. Once it finds a shortage, it passes the unrounded quantities to `figurasDaFalta`, which copies them into `FaltaEstoque` and adds and subtracts them as plain doubles. Nothing on that path brings the figures back to five places.

Binary noise is the first consequence. Take a stock of 0.3, other orders of 0.1, this order's other items of 0.2, no quotations and a request for 0.1. Today `qtPedTotal` is 0.30000000000000004, `qtDisponivel` is about -5.55e-17 instead of zero, and `vrDiferenca` is about -0.10000000000000006. A dialog mask may hide most of that, but a negative availability that ought to be zero is still wrong for any code that tests its sign. With rounded arithmetic the same inputs give 0.3, 0 and -0.1.

The second consequence concerns quantities that really have more than five places. They can occur, because the item post multiplies the item's quantity by `FProduto.vrFatoConv` to reach stock units. With a stock of 10, 3 in the order's other items, nothing in other orders or quotations, and a request for 7.000005, the comparison rounds the request to 7.00001 and finds it above 7. The figures then report a request of 7.000005 and a difference of about -0.000005, which is half the step the decision was made on. They should report 7.00001 and -0.00001.

Rounding only the final results would not be enough. Suppose the availability is 7.000004 and the request is 7.000005. They round to 7 and 7.00001, so there is a shortage, but their raw difference is -0.000001, which rounds to zero. The user would be told that stock is short by nothing. I therefore round each input first and derive the totals from the rounded values. Each sum or difference also has to be rounded, because adding two five-place doubles can bring noise back, as 0.1 + 0.2 shows.

I could write `RoundDec(..., 5)` around every operand and every result, but `figurasDaFalta` would become hard to read and one missed call would bring the problem back unnoticed. A small value type, `QuantidadeEstoque`, in the unnamed namespace is safer. Its constructor rounds, its addition and subtraction go through that constructor, and its comparison is defaulted. A quantity of that type cannot hold an unrounded result, and the number 5 appears in one place instead of being repeated in each comparison.

`Cents` in `money.h` suggests another design, a whole count of hundred-thousandths. I prefer to keep a rounded double here. An integer would need a range check and a rule for NaN and infinities, and neither function has an error path for those today. `RoundDec` returns NaN and infinities unchanged, and a defaulted three-way comparison over a double yields a partial ordering. A NaN quantity therefore still fails the `<=` test and counts as a shortage, and a NaN total still does not equal anything in `reservaConfere`.

The decision in `faltaEstoque` must not move. I keep the raw subtraction `figuras.disponivel - outrosItensDoPedido` and round its result once, as now, instead of rounding the two operands first. Rounding the operands could shift the result by one step when the other items carry extra places. The request is also rounded once, so both sides of the comparison hold the same values as before. A request for 7.000001 against 7 still fits, and 7.00001 is still a shortage.

One limit remains. The decision starts from `figuras.disponivel`, while the dialog's availability is rebuilt from the stock, the orders and the quotations. If several of those stored quantities carried fractions below the fifth place, the two availabilities could still differ by a step. Stock is kept to five places, so that is probably not a practical case, and I leave the source of the decision alone.

`reservaConfere` already rounds both sides to five places and compares them for equality. I move it to the same type only so that the precision is stated once, and its result does not change. The public signatures stay the same as well. The header post calls `figurasDaFalta` with quantities read from fields, and it will now get them back at five places. Nothing changes there for values that already have at most five places, apart from the loss of noise in the sums.

Tests should pin the 0.3 example with its availability of exactly zero, and the request for 7.000005 with its difference of -0.00001. The whole-number case should also hold: stock 20, other orders 8, this order 3, quotations 4 and a request for 7 still give 5 available and -2. A further check should repeat 7.000001 and 7.00001 against an availability of 7, because the boundary between fitting and falling short is what this work must not disturb.

@@ -2,15 +2,40 @@
  * Decides what posting an order item does: the status it takes, whether its stored status refuses
  * the change, whether the stock covers its quantity, and whether its lot reservations are checked.
  * All functions are stateless. When faltaEstoque finds a shortage, it builds its figures through
- * figurasDaFalta.
+ * figurasDaFalta. Stock quantities are compared, and the figures of a shortage built, at the five
+ * places the stock is kept to (QuantidadeEstoque).
  */
 #include "item_post.h"
 
 #include "money.h"
 
+#include <compare>
+
 namespace RegrasPedido {
 
 namespace {
+
+// A quantity in stock units, held at five places. Sums and differences are rounded again, so binary
+// noise does not build up: 0,1 + 0,2 is 0,3, not 0,30000000000000004.
+class QuantidadeEstoque {
+public:
+    explicit QuantidadeEstoque(double quantidade) : m_valor(RoundDec(quantidade, 5)) {}
+
+    double valor() const { return m_valor; }
+
+    friend QuantidadeEstoque operator+(QuantidadeEstoque a, QuantidadeEstoque b)
+    {
+        return QuantidadeEstoque(a.m_valor + b.m_valor);
+    }
+    friend QuantidadeEstoque operator-(QuantidadeEstoque a, QuantidadeEstoque b)
+    {
+        return QuantidadeEstoque(a.m_valor - b.m_valor);
+    }
+    friend auto operator<=>(QuantidadeEstoque, QuantidadeEstoque) = default;
+
+private:
+    double m_valor;
+};
 
 bool codigoDeLancamento(const QString& codigo)
 {
@@ -52,10 +77,10 @@
 
 std::optional<FaltaEstoque> faltaEstoque(double quantidadeEstoque, const FigurasEstoque& figuras, double outrosItensDoPedido)
 {
-    const double disponivel = figuras.disponivel - outrosItensDoPedido;
+    const QuantidadeEstoque disponivel(figuras.disponivel - outrosItensDoPedido);
     // Example: 10 available, 3 in the order's other items, leaves 7. A quantity of 7,000001 rounds
     // to 7 and fits, while 7,00001 is a shortage.
-    if (RoundDec(quantidadeEstoque, 5) <= RoundDec(disponivel, 5))
+    if (QuantidadeEstoque(quantidadeEstoque) <= disponivel)
         return std::nullopt;
     // The order's other items go in as the dialog's this-order figure.
     return figurasDaFalta(figuras.emEstoque, figuras.emPedidos, outrosItensDoPedido, figuras.emOrcamentos, quantidadeEstoque);
@@ -63,23 +88,33 @@
 
 FaltaEstoque figurasDaFalta(double emEstoque, double emPedidos, double doPedido, double emOrcamentos, double solicitada)
 {
-    FaltaEstoque falta;
-    falta.qtPedido = emPedidos;
-    falta.qtPedAtual = doPedido;
-    falta.qtOrcaPed = emOrcamentos;
-    falta.qtPedTotal = emPedidos + doPedido;
-    falta.qtEstoque = emEstoque;
+    // The quantities are rounded before the totals are taken, so the totals agree with the figures
+    // shown beside them.
+    const QuantidadeEstoque estoque(emEstoque);
+    const QuantidadeEstoque outrosPedidos(emPedidos);
+    const QuantidadeEstoque estePedido(doPedido);
+    const QuantidadeEstoque orcamentos(emOrcamentos);
+    const QuantidadeEstoque pedida(solicitada);
+    const QuantidadeEstoque totalPedidos = outrosPedidos + estePedido;
     // Example: stock 20, other orders 8, this order 3, quotations 4 gives 5 available. Asking for
     // 7 leaves a difference of -2.
-    falta.qtDisponivel = emEstoque - (emPedidos + doPedido + emOrcamentos);
-    falta.vrDiferenca = falta.qtDisponivel - solicitada;
-    falta.qtSolicitada = solicitada;
+    const QuantidadeEstoque disponivel = estoque - (totalPedidos + orcamentos);
+
+    FaltaEstoque falta;
+    falta.qtPedido = outrosPedidos.valor();
+    falta.qtPedAtual = estePedido.valor();
+    falta.qtOrcaPed = orcamentos.valor();
+    falta.qtPedTotal = totalPedidos.valor();
+    falta.qtEstoque = estoque.valor();
+    falta.qtDisponivel = disponivel.valor();
+    falta.vrDiferenca = (disponivel - pedida).valor();
+    falta.qtSolicitada = pedida.valor();
     return falta;
 }
 
 bool reservaConfere(double totalReservado, double quantidadeEstoque)
 {
-    return RoundDec(totalReservado, 5) == RoundDec(quantidadeEstoque, 5);
+    return QuantidadeEstoque(totalReservado) == QuantidadeEstoque(quantidadeEstoque);
 }
 
 bool conferirReserva(const SituacaoReserva& situacao)
